`infosync-cloud requests` prints every remembered exchange, and with `--follow` the whole backlog comes before anything new. Add `-n`/`--last COUNT` to begin with just the newest COUNT exchanges, so that recent ones are easy to find. It cannot be combined with NUMBER.

Requests takes whatever Next returns as its first list and hands it on at full length. RequestsArguments can narrow that list by number or by since, but neither helps somebody who just wants the most recent few. NUMBER has to be known beforehand, and a time says nothing about how many exchanges fall after it. With --follow this is most awkward, because the old exchanges scroll past before the first new one appears.

I cut the list in Requests, after Next has returned, and not inside Next. Next receives last by reference and moves it forward, so it should go on reading everything; cutting its result afterwards leaves last as it is. The follow loop probably calls Next again for each poll, and the count must not apply there: a burst of ten new exchanges has to appear whole even with `-n 2`. Wrapping just the first call gives that. It also means that --since is applied first, so both options together give the newest COUNT from that time on.

ReadExchanges returns the oldest first, so the newest are at the end of the array. Suppose that five exchanges are stored, numbered 1 to 5. Today the first list holds all five, and there is no option to shorten it by count. With `-n 2`, Latest starts at index 3 and returns exchanges 4 and 5, still in that order. With `-n 10` the count is not below the size, so all five come back, as they do without the option, where the field stays 0. An empty list stays an empty array.

The range starts at 1, which keeps 0 free to mean that no count was given. The option excludes NUMBER as --since does, since a single exchange has nothing to count. A test should pin down the order of the kept exchanges, a count above the size, the refusal of 0 and of NUMBER together with the option, and that a followed burst larger than COUNT is shown completely.

@@ -31,6 +31,8 @@
     std::int64_t number = 0;
     /** Empty: all. */
     std::string since;
+    /** How many of the newest to begin with; 0: all. */
+    std::int64_t latest = 0;
     bool follow = false;
     bool json = false;
     bool showSecrets = false;
@@ -112,10 +114,24 @@
     std::cout.flush();
 }
 
+/** The newest of the list, which stand at its end, in the same order; the whole list for a count of 0. */
+Json::Value Latest(const Json::Value& list, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(list.size());
+    if (count == 0 || count >= size) {
+        return list;
+    }
+    Json::Value latest = Json::arrayValue;
+    for (auto i = static_cast<Json::ArrayIndex>(size - count); i < list.size(); ++i) {
+        latest.append(list[i]);
+    }
+    return latest;
+}
+
 void Requests(const RequestsArguments& arguments) {
     const Folder folder;
     std::int64_t last = arguments.number == 0 ? 0 : arguments.number - 1;
-    const Json::Value exchanges = Next(folder, arguments, last);
+    // Only this first list is cut: what comes while following is shown whole.
+    const Json::Value exchanges = Latest(Next(folder, arguments, last), arguments.latest);
     // Nothing kept with NUMBER means the folder holds no exchange of that number.
     if (arguments.number > 0 && exchanges.empty()) {
         throw std::runtime_error("exchange " + std::to_string(arguments.number) +
@@ -144,6 +160,9 @@
     command.Option("--since", "TIME", arguments.since, "from a time on: 10m (ago) or an ISO 8601 time")
         .Must(&IsMoment)
         .Excludes(number);
+    command.Option("-n,--last", "COUNT", arguments.latest, "begin with the newest COUNT only")
+        .Between(1, std::numeric_limits<std::int64_t>::max())
+        .Excludes(number);
     command.Flag("--show-secrets", arguments.showSecrets, "mask nothing");
     command.Json(arguments.json);
 }
